Stock look-ups can answer for the wrong item. When an item number contains a control character, for example a stray one from an imported file, quoting drops that character and the look-up finds a different item's stock, positions or existence. Group codes given to the count list and its row count have the same problem.

An item number or group code that quoting would alter should be treated as naming nothing. Such an item has no stock keeping, no position and zero figures. Such a group code selects no positions, even when it is the only code given. Invalid storage and location ids must still be refused as today.

The item look-ups here put the caller's text into the statement through `quoteText`, which drops control characters other than tab. That is harmless for text that is merely stored, but in a look-up it changes the question. The quoting header says this itself: a text that `quoteText` would change finds a row the text does not name, so such a text names nothing. It also declares `quotesWhole` to detect that case, and none of these look-ups asks it.

Take the item text "10", then the character with code 1, then "01", in a company where item 1001 exists with lagertype 0. Today `p_hasStorage` sends `where varenr = '1001'`, gets a row with 0 in it, and returns true for an item that does not exist. With the check in place it returns false, which is already its answer for an unknown item. This matters in practice because the count import calls `p_hasStorage` with the item of each row, and text from a file is a likely source of such characters.

The other item look-ups go wrong in the same way. For that same text, `DoesItemExistInNullStore` and `DoesItemExistInNullLocation` report on the positions of 1001, `GetItemCount` returns the inn, ut and reservert of 1001, and `GetHighestStorageID` returns a position id that belongs to 1001. The last one is the most uncomfortable, since the save code uses that id, and a count could then probably be posted on another item's position.

I use the answers these functions already give when nothing matches: false from the existence checks, 0 from `GetHighestStorageID`, and three default amounts from `GetItemCount`. Throwing an `Error` would be the alternative, but callers are already prepared for an item that is not found, whereas a new exception from a plain existence check would surprise them. An unfindable text is also not a malformed request in the way a storage id of 2.5 is.

Changing `quoteText` to keep control characters is not an option within this file, and it would affect every statement that writes text. I also considered letting `p_PositionWhere` return a condition that matches nothing. That would cover `GetItemCount` and `GetHighestStorageID` in one place, but it would still send a query whose result is known in advance, and the other three item look-ups build their own conditions anyway. A direct check in each look-up is easier to read.

The order of checks needs care in the two functions that use `p_PositionWhere`, because that call also validates the storage and location ids and throws for a bad one. If I returned early before building the condition, a bad item text combined with storage id 2.5 would quietly give zeros, where today it throws. So I build the condition first and only then decide whether to query. I also fetch the session before the item check in each look-up, so a library without a session still throws as it does now.

In `GetItemCount` the outputs are assigned only after the select has returned, although the comment above it claims they are reset before the query. I keep the actual order, so a failing query still leaves the caller's variables untouched, and I correct the comment since I am rewriting it anyway. For an item that cannot be looked up, `rows` simply stays empty, the three outputs become `Amount()`, and the existing check for an empty result returns.

The group filter is the same fault in another form. Each code goes through `quoteText` into `v.varegruppe in (...)`, so a code made of "1", the character with code 1 and "1" becomes `'11'` and brings in group 11. With the codes 10 and that damaged one, the present clause is `in ('10','11')`. Skipping codes that do not survive quoting gives `in ('10')`, which is the part of the list that really names something.

The difficult case is a list where every code is skipped. An empty `in ()` is not a valid clause, and leaving the clause out would turn a filter that names no real group into a list of every group, which is worse than the present fault. The filter has to select nothing instead. I use `vl.id <> vl.id` for that: it is false for any id and unknown for a null one, so a where clause keeps no row either way. It contains no literals and uses an ordinary comparison, so I expect the dialect rewrite to accept it, but that should be confirmed on both backends.

Because the count and the list get their tail from the same function, skipping codes there keeps the number of rows and the rows themselves in agreement. `parseCodeList` runs earlier and may already refuse some control characters with an `Error`; that still has to be checked. If it does, that refusal comes first and is unaffected, and the new check only concerns codes that it lets through.

Ordinary input gives the same results as before. For item 1001 or group 10, `quotesWhole` is true and the statements carry the same text and the same literals. A quote character should not trip the check either, since doubling it inside the literal keeps it as part of the text, and tab is explicitly kept by `quoteText`. An empty item text loses nothing in quoting, so it is still looked up.

Tests should use an existing item with a control character inserted, and expect false from the three existence checks, 0 from `GetHighestStorageID`, and zeros from `GetItemCount` even when the output variables start with other values. One more case should pair that text with a storage id that is not whole and expect the `Error`. For the filter, I would pin down a list with one good and one damaged code, which must match the good code alone, and a list with only the damaged code, which must count 0 rows and list no records.

@@ -26,6 +26,7 @@
 
 using db::numberLiteral;
 using db::quoteText;
+using db::quotesWhole;
 
 namespace {
 
@@ -139,15 +140,21 @@
     return stocks;
 }
 
-// All three outputs are reset before the query, so a missing position leaves them at Amount();
-// with several matching rows the one with the highest id is read.
+// All three outputs are reset once the query has answered, so a missing position leaves them at
+// Amount(); with several matching rows the one with the highest id is read. An item text that
+// quoting would change names no position and is not looked up.
 void storageC::GetItemCount(const QString& item, const Amount& storageId, const Amount& locationId, Amount& in,
                             Amount& out, Amount& reserved)
 {
-    const db::Rows rows = session(m_us).db().select(
-        QStringLiteral("select top 1 isnull(inn,0) as inn, isnull(ut,0) as ut, isnull(reservert,0) as reservert"
-                       " from c..varelager")
-        + p_PositionWhere(item, storageId, locationId) + QStringLiteral(" order by id desc"));
+    Session& us = session(m_us);
+    // Built first, so that a bad storage or location id throws whatever the item text is.
+    const QString where = p_PositionWhere(item, storageId, locationId);
+    db::Rows rows;
+    if (quotesWhole(item))
+        rows = us.db().select(
+            QStringLiteral("select top 1 isnull(inn,0) as inn, isnull(ut,0) as ut, isnull(reservert,0) as reservert"
+                           " from c..varelager")
+            + where + QStringLiteral(" order by id desc"));
     in = out = reserved = Amount();
     if (rows.rows.empty())
         return;
@@ -157,42 +164,56 @@
     reserved = Amount::fromVariant(row.at(2)).value_or(Amount());
 }
 
-// The highest id among the item's positions in that storage and location, 0 when there is none.
+// The highest id among the item's positions in that storage and location, 0 when there is none
+// or when quoting would change the item text.
 qint32 storageC::GetHighestStorageID(const Amount& storageId, const Amount& locationId, const QString& item)
 {
-    const QVariant id = session(m_us).hostDb().scalar(QStringLiteral("select max(id) as it from c..varelager")
-                                                      + p_PositionWhere(item, storageId, locationId));
+    Session& us = session(m_us);
+    // Built before the item is judged: a bad id throws in any case.
+    const QString where = p_PositionWhere(item, storageId, locationId);
+    if (!quotesWhole(item))
+        return 0;
+    const QVariant id = us.hostDb().scalar(QStringLiteral("select max(id) as it from c..varelager") + where);
     return id.isNull() ? 0 : qint32(id.toLongLong());
 }
 
 // False for an unknown item and for lagertype 3; a NULL lagertype reads as 0 and counts as keeping
-// stock.
+// stock. An item text that quoting would change is an unknown item.
 bool storageC::p_hasStorage(const QString& item)
 {
-    const db::Rows rows = session(m_us).db().select(
+    Session& us = session(m_us);
+    if (!quotesWhole(item))
+        return false;
+    const db::Rows rows = us.db().select(
         QStringLiteral("select isnull(lagertype,0) as it from c..varer where varenr = %1").arg(quoteText(item)));
     return !rows.rows.empty() && rows.rows.front().at(0).toLongLong() != 3;
 }
 
-// A position whose storage is 0 or NULL counts as being in the null store.
+// A position whose storage is 0 or NULL counts as being in the null store. An item text that
+// quoting would change has no positions.
 bool storageC::DoesItemExistInNullStore(const QString& item)
 {
-    return !session(m_us)
-                .db()
-                .select(QStringLiteral("select top 1 id from c..varelager where vareident = %1 and isnull(lager,0) = 0")
-                            .arg(quoteText(item)))
-                .rows.empty();
-}
-
-// Only the item's positions in this storage that have location 0 or NULL count.
+    Session& us = session(m_us);
+    if (!quotesWhole(item))
+        return false;
+    const db::Rows rows = us.db().select(
+        QStringLiteral("select top 1 id from c..varelager where vareident = %1 and isnull(lager,0) = 0")
+            .arg(quoteText(item)));
+    return !rows.rows.empty();
+}
+
+// Only the item's positions in this storage that have location 0 or NULL count. An item text that
+// quoting would change has no positions.
 bool storageC::DoesItemExistInNullLocation(const QString& item, qint32 storageId)
 {
-    return !session(m_us)
-                .db()
-                .select(QStringLiteral("select top 1 id from c..varelager where vareident = %1 and isnull(lager,0) = %2"
-                                       " and isnull(lokasjonid,0) = 0")
-                            .arg(quoteText(item), numberLiteral(qint64(storageId))))
-                .rows.empty();
+    Session& us = session(m_us);
+    if (!quotesWhole(item))
+        return false;
+    const db::Rows rows = us.db().select(
+        QStringLiteral("select top 1 id from c..varelager where vareident = %1 and isnull(lager,0) = %2"
+                       " and isnull(lokasjonid,0) = 0")
+            .arg(quoteText(item), numberLiteral(qint64(storageId))));
+    return !rows.rows.empty();
 }
 
 // The count moment is optional here; AdjustStorageEx refuses a record that has none.
@@ -390,11 +411,18 @@
 
     if (!groups.isEmpty()) {
         QStringList quoted;
-        for (const QString& code : groups)
-            quoted << quoteText(code);
+        for (const QString& code : groups) {
+            // A code that quoting would change names no group.
+            if (quotesWhole(code))
+                quoted << quoteText(code);
+        }
         // Each group code is quoted on its own; this clause needs the item join, which a group
-        // list always brings in.
-        sql += QStringLiteral(" and v.varegruppe in (%1)").arg(quoted.join(QLatin1Char(',')));
+        // list always brings in. With no code left the filter selects nothing: without a clause
+        // it would select every group.
+        if (quoted.isEmpty())
+            sql += QStringLiteral(" and vl.id <> vl.id");
+        else
+            sql += QStringLiteral(" and v.varegruppe in (%1)").arg(quoted.join(QLatin1Char(',')));
     }
 
     const QString stock = QStringLiteral("(isnull(vl.inn,0) - isnull(vl.ut,0))");
